The usage line of a command puts every optional option in brackets of its own. When a command declares two options that exclude each other, the line still reads `[--a] [--b]`, as if both could be given together, and the user learns otherwise only from a parse error. Optional named options that all exclude one another should appear as alternatives in one pair of brackets, `[--a | --b]`, at the place of the first of them. Positional arguments, required options and options without such an exclusion should read exactly as they do now.

`UsageLine` starts from "peres " and the command's name, then walks `command.get_options()` and appends one word per option, skipping the help flag. A word gets the type name if the option is not positional, and dots if `get_expected_max()` is above 1. It is then appended bare if the option is required and in square brackets if not. Each option is handled entirely on its own, so nothing in the loop can express a relation between two of them.

CLI11 does know such a relation. A command can call `excludes` on an option, and the parser then refuses the two together. The library records the exclusion on both options and returns it through `get_excludes()`, but the usage line never asks. Since independent brackets conventionally mean independent choices, the line promises a combination that the parser rejects. The text reaches users in two ways: main prints it with a usage error, and peres-docs takes it for each command's documentation text.

Take a command `demo` with a required positional `IMAGE`, two optional flags `--json` and `--raw` that exclude each other, and an optional `-o` of type `OUT`, added in that order. The present loop gives `peres demo IMAGE [--json] [--raw] [-o OUT]`. The wanted line is `peres demo IMAGE [--json | --raw] [-o OUT]`. For the string command, the comment's example `peres string IMAGE ID [--language L] [--json]` must come out unchanged, assuming its two options do not exclude each other.

The information belongs to the option declarations, so I derive the alternatives from them. Letting a command supply its own usage text would be simpler here, but it would create a second description that could disagree with the parser, which is what deriving the line from registered options avoids. I therefore split the work in three: `UsageWord` spells one option, `UsageGroups` decides which options share brackets, and `UsageLine` joins the groups. The spelling rules stay the same, including that a positional argument gets no type name.

The grouping rule needs care, because exclusion is not transitive. If `--a` excludes both `--b` and `--c`, but `--b` and `--c` work together, then `[--a | --b | --c]` would forbid a valid command line. So an option joins a group only when it excludes every member already in it. In that example the result is `[--a | --b] [--c]`, which forbids nothing that the parser accepts. Three options that all exclude one another do become one group, whatever order the exclusions were declared in.

Only optional named options may be grouped. A positional argument gets its meaning from its place, and moving one forward to join an earlier option could put it before another positional and misstate the order. A required option has no brackets to share, and listing it as one alternative among several would suggest that it may be omitted. `AreAlternatives` therefore tests both properties on both options before it looks at the exclusions. As a result, any group with more than one member is optional, and `UsageLine` can decide on brackets from the first member alone.

Order is the other thing to preserve. Groups are created in the order in which `get_options()` returns the options, and a later alternative is added to the existing group. A command without exclusions therefore gets one group per option, in the same order and with the same text as today. Where alternatives were added apart from each other, the later one moves to the place of the first, which is harmless for named options because the parser does not care where they stand.

The helpers go into an unnamed namespace, since nothing else needs them, and the signature of `UsageLine` does not change. The search functions need `<algorithm>`. Looking up an option in the returned set takes `std::find` rather than the set's own `count`, because the set holds `CLI::Option*` while the helper has a pointer to const, which does not convert to the key type. These sets are tiny, so the linear search costs nothing that matters.

A test can build a small `CLI::App` directly and compare whole lines. It should pin down the pair above, three mutually exclusive options, the case where only one of three excludes the others, and an excluded positional that keeps its own brackets. An option with many values inside a group should keep its dots, as in `[--string KEY=VALUE... | --json]`. Whether any existing command declares exclusions still has to be checked, because its usage text will change, and any stored copy of that text must follow.

@@ -1,5 +1,6 @@
 // The command table: peres's own options and every command's. main parses with it; peres-docs
 // writes the manual page and the bash completion from it, so neither can disagree with --help.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 // Holds the list of commands and builds the parser from it, wholly, for one named command, or with
 // the global options alone. DefinePeres calls the Define function of each chosen entry, which adds
 // a subcommand and returns it with its callback. The helpers give commands a common -o option and
-// derive a usage line from the options a command has registered. The list is built once, on first
-// use, and callers share it by reference.
+// derive a usage line from the options a command has registered and from which of them exclude each
+// other. The list is built once, on first use, and callers share it by reference.
 const std::vector<NamedCommand>& AllCommands() {
   static const std::vector<NamedCommand> commands = {
       {"list", DefineList},           {"extract", DefineExtract},       {"info", DefineInfo},
@@ -36,23 +37,59 @@
   return command.add_option("-o", output, what)->check(namesAFile);
 }
 
-// Follows the order in which options were added and leaves out the help flag. The string command
+namespace {
+
+using OptionGroup = std::vector<const CLI::Option*>;
+
+// One option without its brackets: "IMAGE", "--json" or "--language L". Options bound to a vector
+// accept many values and get the dots, as in "--string KEY=VALUE...".
+std::string UsageWord(const CLI::Option& option) {
+  std::string word = option.get_name();
+  if (!option.get_positional() && !option.get_type_name().empty()) word += " " + option.get_type_name();
+  if (option.get_expected_max() > 1) word += "...";
+  return word;
+}
+
+// Whether two options can share brackets. A positional argument must keep its place and a required
+// option has no brackets, so neither is ever an alternative. CLI11 records an exclusion on both
+// options, so asking one of them is enough.
+bool AreAlternatives(const CLI::Option& one, const CLI::Option& other) {
+  if (one.get_positional() || other.get_positional()) return false;
+  if (one.get_required() || other.get_required()) return false;
+  const auto excluded = one.get_excludes();
+  return std::find(excluded.begin(), excluded.end(), &other) != excluded.end();
+}
+
+// An option joins the first group whose every member it excludes: if --a excludes --b and --c, but
+// those two go together, the groups are {--a, --b} and {--c}.
+std::vector<OptionGroup> UsageGroups(const CLI::App& command) {
+  std::vector<OptionGroup> groups;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option == command.get_help_ptr()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [option](const OptionGroup& members) {
+      return std::all_of(members.begin(), members.end(),
+                         [option](const CLI::Option* member) { return AreAlternatives(*member, *option); });
+    });
+    if (group == groups.end())
+      groups.push_back(OptionGroup{option});
+    else
+      group->push_back(option);
+  }
+  return groups;
+}
+
+}  // namespace
+
+// Follows the order in which options were added and leaves out the help flag. Options that exclude
+// one another share brackets, as in [--a | --b], where the first was added. The string command
 // gives "peres string IMAGE ID [--language L] [--json]".
 std::string UsageLine(const CLI::App& command) {
   std::string line = "peres " + command.get_name();
-  for (const CLI::Option* option : command.get_options()) {
-    if (option == command.get_help_ptr()) continue;
-    std::string word = option->get_name();
-    if (option->get_positional()) {
-      word += option->get_expected_max() > 1 ? "..." : "";
-      line += option->get_required() ? " " + word : " [" + word + "]";
-      continue;
-    }
-    if (!option->get_type_name().empty()) word += " " + option->get_type_name();
-    // Options bound to a vector accept many values and get the dots, as in [--string
-    // KEY=VALUE...].
-    if (option->get_expected_max() > 1) word += "...";
-    line += option->get_required() ? " " + word : " [" + word + "]";
+  for (const OptionGroup& group : UsageGroups(command)) {
+    std::string words;
+    for (const CLI::Option* option : group) words += (words.empty() ? "" : " | ") + UsageWord(*option);
+    // A required option is always alone in its group, so the first member decides for all.
+    line += group.front()->get_required() ? " " + words : " [" + words + "]";
   }
   return line;
 }
